The lookup checks for the object parameter tables prove too little. For each row, the three name lookups are compared only with one another, so a mistake they share goes unnoticed. The rule lookup is called with valid indexes only for rows 0 and 1. Please hold the name and rule lookups to the table contents for every row, with a failure naming the row. Also check, without needing a loaded database, that each element of every vector parameter gets its correctly spelled, distinct address, and that the lookup by name refuses those addresses.

The loop over all rows in the `Lookups` test calls `getParameterName`, `getParameterNameByMemoryIndex` and `getPdbAddressFromMemoryIndex`, and it compares the first with each of the other two. That proves the three functions agree, but not that they are right. If they share a fault, both sides of each comparison are wrong in the same way and the loop passes. The expected value is available in `sParameterItemTable[i].name`, and the loop does not use it.

A concrete case is a fault that makes all three functions return the name of row 101 when asked for row 100. Under the present lines both comparisons see two equal strings, so nothing fails in this loop. With the table as the reference, each of the three results is compared with `sParameterItemTable[100].name`, and all three expectations fail. Agreement among the functions is still covered, because three values equal to the same string are equal to each other.

`getExpression` has a similar gap. In these lines it is checked for indexes that must give a null pointer, for row 1, which must give `xwExpression_Level`, and for row 0, which must give null. A version that answered null for every row except 1 would satisfy all of that. The function is documented as returning null above 208 and for rows without a rule, so for a valid row the `expression` field of the table is the right expectation. The comparison belongs in the same loop, and the two literal checks after it stay useful as fixed points that do not depend on the table.

When one of those loop expectations fails today, the output shows two strings and no row number. I want a small `describeRow` helper that gives the row number together with the name from the table, for example "row 38 (OBA/Object/PhysicalPosition)". Both parts matter: the number leads to the table entry, and the name tells the reader which parameter is affected. For an empty name the parentheses are simply empty, and the number still identifies the row.

The element addresses of vectors need an expectation of their own. The list of names that must be refused contains one such address, "OBA/Object/PhysicalPosition@xyz@x", and its form is the name, the whole postfix and one letter, joined by "@". I build the expected address from the raw texts in the two tables in `expectedElementAddress`, not by calling `getPdbAddressWithPostFix`, because a check that uses the function under test to compute its own expectation would prove nothing. For element 1 of that parameter, the helper gives "OBA/Object/PhysicalPosition@xyz@y". It reads the letter with `at`, so a postfix shorter than the element count ends in an exception and a failed test, not in a read past the string.

The database test that follows probably resolves the same addresses against a descriptor, but it depends on a plug-in being built and loaded. A separate test that needs only the tables reports a spelling mistake directly and shows both strings. It should also pin down that the addresses are distinct and that there are 25 of them: two vectors with two elements give 4, and seven with three elements give 21. Without the count, a table in which every row had become a scalar would make the loop skip everything and pass. Scalars stay out of this test because they have no letter to append.

The refusal check grows from the one literal address to the elements of every vector. `findMemoryIndexByName` matches the exact name, so an element address must give false and leave its output argument alone. I place the new loop before the existing expectation that `found` is still 999, so that this one line also covers the additional calls. The literal list stays as it is, since it covers other kinds of mismatch.

Only test code is involved, so no caller of the lookups notices anything. The 25 is one more literal that has to follow the tables if a vector is added or removed, and the comment beside it explains how it is made up, so whoever changes a row can recompute it.

@@ -50,6 +50,18 @@
         }
     }
     return out;
+}
+
+// Row number and name for failure messages, such as "row 38 (OBA/Object/PhysicalPosition)".
+std::string describeRow(uint32 row) {
+    return "row " + std::to_string(row) + " (" + sParameterItemTable[row].name + ")";
+}
+
+// The address element e of a vector row must have. It is built from the raw table texts, so that
+// the functions under test do not supply their own expectation.
+std::string expectedElementAddress(uint32 row, uint32 e) {
+    std::string const postFix = sMemoryItemTable[row].postFix;
+    return std::string(sParameterItemTable[row].name) + "@" + postFix + "@" + postFix.at(e);
 }
 
 TEST(OakParameterTable, IndexesEqualRowNumbers) {
@@ -101,8 +113,12 @@
         EXPECT_EQ(nullptr, OAK::getExpression(MemoryIndex(i)));
     }
     for (uint32 i = 0; i < kRows; ++i) {
-        EXPECT_EQ(OAK::getParameterName(MemoryIndex(i)), OAK::getParameterNameByMemoryIndex(MemoryIndex(i)));
-        EXPECT_EQ(OAK::getParameterName(MemoryIndex(i)), OAK::getPdbAddressFromMemoryIndex(MemoryIndex(i)));
+        // Compared with the table and not with each other, so a fault they share shows as well.
+        std::string const name = sParameterItemTable[i].name;
+        EXPECT_EQ(name, OAK::getParameterName(MemoryIndex(i))) << describeRow(i);
+        EXPECT_EQ(name, OAK::getParameterNameByMemoryIndex(MemoryIndex(i))) << describeRow(i);
+        EXPECT_EQ(name, OAK::getPdbAddressFromMemoryIndex(MemoryIndex(i))) << describeRow(i);
+        EXPECT_EQ(sParameterItemTable[i].expression, OAK::getExpression(MemoryIndex(i))) << describeRow(i);
     }
     EXPECT_EQ(&OAK::xwExpression_Level, OAK::getExpression(MemoryIndex(1)));
     EXPECT_EQ(nullptr, OAK::getExpression(MemoryIndex(0)));
@@ -129,6 +145,14 @@
     for (char const* bad : {"", "OBA/Object/fader/level", "PROC:Component/3/OBA/Object/Fader/Level",
                             "OBA/Object/Fader/Level ", "OBA/Object/PhysicalPosition@xyz@x"}) {
         EXPECT_FALSE(OAK::findMemoryIndexByName(bad, found)) << bad;
+    }
+    // No element address of any vector is a parameter name.
+    for (uint32 i = 0; i < kRows; ++i) {
+        uint32 const elements = sMemoryItemTable[i].elements;
+        for (uint32 e = 0; elements > 1 && e < elements; ++e) {
+            std::string const address = expectedElementAddress(i, e);
+            EXPECT_FALSE(OAK::findMemoryIndexByName(address, found)) << address;
+        }
     }
     EXPECT_EQ(999u, static_cast<uint32>(found));
 }
@@ -201,6 +225,24 @@
                                              {40, "xyz"},
                                              {124, "xyz"}}),
               vectors);
+}
+
+// Needs no database, so a misspelled element address shows here with both texts.
+TEST(OakParameterTable, VectorElementAddresses) {
+    std::set<std::string> addresses;
+    for (uint32 i = 0; i < kRows; ++i) {
+        OAK::MemoryItem const& m = sMemoryItemTable[i];
+        if (m.elements == 1) {
+            continue;
+        }
+        std::string const name = OAK::getPdbAddressFromMemoryIndex(MemoryIndex(i));
+        for (uint32 e = 0; e < m.elements; ++e) {
+            std::string const address = OAK::getPdbAddressWithPostFix(name, m.postFix, e);
+            EXPECT_EQ(expectedElementAddress(i, e), address) << describeRow(i) << ", element " << e;
+            EXPECT_TRUE(addresses.insert(address).second) << "duplicate " << address;
+        }
+    }
+    EXPECT_EQ(25u, addresses.size()); // two vectors of 2 elements and seven of 3
 }
 
 // Every name of the table, expanded onto its elements, against the object component's own
